Print Screen only half works. On the text screen it saves nothing and prints a refusal on stderr. On the graphics screen it saves a PNG, but whether it worked is also reported only on stderr, which nobody sees when the program is started from a desktop menu.

Print Screen should save whichever screen is up, the text screen as a 640 x 400 PNG under the same numbered names. The window's title should say for a few seconds whether the screen was saved, and under which file name. The stderr lines for saved and failed screens stay as they are.

Print Screen runs save_screen, and the first thing that function does is test pc.graphics. When it is false, save_screen prints "Print Screen saves the graphics screen; the text screen is not saved" and returns. The key is therefore recognised in text mode and has no result there except that line.

The second weakness is where the result goes. The success line and both failure lines are written with fprintf to stderr. That suits a program started in a terminal, but a window started from a menu or a launcher has no stderr that the user can read. The user presses the key, the window looks the same as before, and the only way to find out what happened is to look in the folder.

Both halves belong to one job, which is that the key does its work on any screen and says so where the user is looking. If I only added the text screen, success would still be invisible. If I only added the notice, it would have to announce a refusal that has no good reason behind it.

Nothing technical stands in the way of saving the text screen. text_render draws pc.text into any buffer of 32-bit pixels with whatever ink and paper values it is given, and png_file.h declares write_rgba_png_stream, which writes 8-bit RGBA pixels of any width and height. A buffer of TEXT_PIXEL_WIDTH by TEXT_PIXEL_HEIGHT is 640 x 400 pixels of four bytes, so 1,024,000 bytes. I allocate it for the one save as a vector, so the pixels prepared for the window are not touched.

The pixel format needs care. The window's colours are ARGB values in a uint32_t, while the PNG writer wants the bytes R, G, B, A in memory order. Since text_render only stores the ink and paper values it receives, I can build those two values with the right byte order through memcpy and need no conversion pass over the finished picture. Light grey on black would hide a mistake here on a little-endian machine, because red, green and blue are probably equal in both colours. I would still rather have the byte order correct by construction than by luck.

The graphics path keeps calling write_png_stream with its aspect argument set to true, so a saved frame is still a paletted PNG marked for 4:3 viewing. write_rgba_png_stream takes no such argument, so the text PNG is plain 640 x 400 with one pixel per glyph pixel. Enlarging by 5 across and 6 down would give a true 4:3 shape, but at 3200 x 2400 pixels for 80 x 25 characters. I prefer the small exact picture.

save_screen currently mixes opening, writing, closing, numbering and reporting in one body. With a second kind of picture I want those separated, so write_screen chooses the picture, write_screen_file owns the stream, and claim_number finds the name. The care about never overwriting stays, because claim_number still goes through claim_name and moves on to the next number only when errno is EEXIST. The hold on the file-size signal still surrounds the writing and the closing.

One small detail improves along the way. When fdopen fails, the present code calls close(fd) before it reads errno, so a failing close could replace the real reason. In write_screen_file the reason is taken first and the descriptor is closed afterwards.

For the notice I considered drawing a message over the picture, which would also be visible in full screen. That means compositing onto a copy of the frame in the frame loop, and it changes what the window shows of the demo. The title changes no pixel of the picture, and SDL_SetWindowTitle is a single call. Its weakness is that a full-screen window has no title bar, so there the notice is probably visible only in a task switcher. I accept that, since the stderr line is still written as well.

The title gets only the file's own name, never the folder or the system's reason. A folder name can contain bytes that are not valid UTF-8, and SDL expects titles in UTF-8, whereas names like tumbleton-0001.png are plain ASCII. A failure is announced as "screen not saved", and the full reason stays on stderr. The title always begins with Tumbleton, so anything that finds the window by that word should still find it.

The notice also has to go away by itself. window_read_key is the awkward place, because it waits with a timeout of -1 once the pointer is hidden, so a notice shown then would stay until the next event. The wait therefore has to be limited to 250 ms while either the pointer or a notice is waiting for its time to pass, and the branch that guards against spinning on a failed event queue must use the same condition. In the frame loop window_scan_out already hides the pointer on each frame, so the title can be checked there too. I group the two checks in run_timers and the shared condition in timer_running, so that the two callers cannot drift apart.

Take a press on the text screen with an empty screenshot_dir and no numbered files in the working directory. Today the refusal appears on stderr and no file exists afterwards. With the change tumbleton-0001.png is written at 640 x 400, stderr says "tumbleton: screen saved to tumbleton-0001.png", and the title reads "Tumbleton - screen saved as tumbleton-0001.png". After 4000 ms the next check sets the title back to "Tumbleton", which in window_read_key happens at most about 250 ms late.

Now take a press on the graphics screen with screenshot_dir set to shots, where tumbleton-0001.png already exists. Both the present and the new code try number 1, get EEXIST, take number 2 and print "tumbleton: screen saved to shots/tumbleton-0002.png". The only difference is the title, which names tumbleton-0002.png without the folder. If the folder does not exist, mkstemp fails, the same stderr line with the folder and the reason is printed, and the title says that the screen was not saved. A second press while a notice is up replaces the text and starts the 4000 ms again.

A test should press Print Screen on the text screen and check that the PNG is 640 x 400 and that its pixels match text_render for the same text. It should check that a graphics save still produces the same paletted file and the same stderr line. It should also read the title right after the press and again after about five seconds without input, with the pointer already hidden, because that is the case in which the old wait would never have woken up.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ending_signals.h"
 #include "platform/window/window_backend.h"
@@ -33,7 +34,9 @@
 namespace {
 
 constexpr uint32_t POINTER_REST_MS = 2000;  // a still pointer in a window hides after this
+constexpr uint32_t TITLE_NOTICE_MS = 4000;  // a notice in the window's title goes after this
 constexpr int32_t ICON_SCALE = 4;           // the picture's 16 x 16 as a 64 x 64 icon
+constexpr const char* WINDOW_TITLE = "Tumbleton";
 
 struct window_pc {
     SDL_Window* window;
@@ -44,6 +47,8 @@
     bool oversized;       // the window is larger than the presentation takes
     bool pointer_shown;
     uint32_t pointer_moved_at;
+    bool title_noted;     // the title carries a notice
+    uint32_t title_noted_at;
     bool graphics;
     bool stale;           // the window no longer shows the screen
     bool in_frame_loop;   // from the first retrace wait on
@@ -256,58 +261,117 @@
     return true;
 }
 
-// Print Screen: the next free tumbleton-NNNN.png in the settings' folder. The
-// PNG is written beside it under a name of its own and then linked to the
-// number, which fails rather than replace a file that is there: nothing is
-// ever overwritten, even a file made meanwhile by someone else.
+// A notice after the program's name in the window's title, for someone who
+// started it without a terminal and never sees stderr. Plain ASCII only: a
+// folder's name or a system message may not be the UTF-8 a title must be.
+void show_title_notice(const std::string& notice)
+{
+    SDL_SetWindowTitle(pc.window, (std::string(WINDOW_TITLE) + " - " + notice).c_str());
+    pc.title_noted_at = SDL_GetTicks();
+    pc.title_noted = true;
+}
+
+void clear_old_title_notice()
+{
+    if (pc.title_noted && SDL_GetTicks() - pc.title_noted_at >= TITLE_NOTICE_MS) {
+        SDL_SetWindowTitle(pc.window, WINDOW_TITLE);
+        pc.title_noted = false;
+    }
+}
+
+// The colour as a pixel whose bytes in memory are R, G, B, A, whatever the
+// machine's byte order.
+uint32_t rgba_pixel(rgb_colour colour)
+{
+    const uint8_t bytes[4] = {colour.r, colour.g, colour.b, 255};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// The screen that is up as a PNG: the frame as its palette indices, the text
+// screen as 640 x 400 pixels, drawn apart from the ones the window shows.
+bool write_screen(std::FILE* out, std::string& error)
+{
+    if (pc.graphics) {
+        return write_png_stream(out, vga_frame_memory_contents(), error, true);
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(TEXT_PIXEL_WIDTH) * TEXT_PIXEL_HEIGHT);
+    text_render(pc.text, 1, 1, rgba_pixel(vga_colour(TEXT_COLOUR)), rgba_pixel(vga_colour(0)),
+                reinterpret_cast<uint8_t*>(pixels.data()), TEXT_PIXEL_WIDTH * 4);
+    return write_rgba_png_stream(out, reinterpret_cast<const uint8_t*>(pixels.data()), TEXT_PIXEL_WIDTH,
+                                 TEXT_PIXEL_HEIGHT, error);
+}
+
+// Writes the screen to the open file and closes it, whether or not that works.
+bool write_screen_file(int fd, std::string& error)
+{
+    std::FILE* out = fdopen(fd, "wb");
+    if (out == nullptr) {
+        error = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    bool written = write_screen(out, error);
+    if (std::fclose(out) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+// Gives the finished file at temporary the first free number in the folder and
+// returns its name there; empty, with the reason in error, when it gets none.
+std::string claim_number(const std::string& temporary, const std::string& folder, std::string& error)
+{
+    char name[32];
+    for (int32_t number = 1; number <= 9999; ++number) {
+        std::snprintf(name, sizeof name, "tumbleton-%04d.png", static_cast<int>(number));
+        if (claim_name(temporary, folder + "/" + name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            error = folder + "/" + name + ": " + std::strerror(errno);
+            return "";
+        }
+    }
+    error = "tumbleton-0001.png to tumbleton-9999.png all exist in " + folder;
+    return "";
+}
+
+// Print Screen: the screen that is up, graphics or text, as the next free
+// tumbleton-NNNN.png in the settings' folder. The PNG is written beside it
+// under a name of its own and then linked to the number, which fails rather
+// than replace a file that is there: nothing is ever overwritten, even a file
+// made meanwhile by someone else. The outcome goes to stderr and the title.
 void save_screen()
 {
-    if (!pc.graphics) {
-        std::fprintf(stderr, "tumbleton: Print Screen saves the graphics screen; the text screen is not saved\n");
-        return;
-    }
     const std::string folder = pc.settings.screenshot_dir.empty() ? "." : pc.settings.screenshot_dir;
     std::string temporary = folder + "/.tumbleton-screen-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         std::fprintf(stderr, "tumbleton: cannot save the screen in %s: %s\n", folder.c_str(), std::strerror(errno));
+        show_title_notice("screen not saved");
         return;
     }
     fchmod(fd, 0644);
     file_size_signal_hold();   // past a file-size limit the write fails, and says so
-    std::FILE* out = fdopen(fd, "wb");
     std::string error;
-    bool written = out != nullptr && write_png_stream(out, vga_frame_memory_contents(), error, true);
-    if (out != nullptr && std::fclose(out) != 0 && written) {
-        written = false;
-        error = std::strerror(errno);
-    } else if (out == nullptr) {
-        close(fd);
-        error = std::strerror(errno);
-    }
+    const bool written = write_screen_file(fd, error);
     file_size_signal_release();
-    std::string saved;
+    std::string name;
     if (written) {
-        char name[32];
-        for (int32_t number = 1; number <= 9999 && saved.empty(); ++number) {
-            std::snprintf(name, sizeof name, "/tumbleton-%04d.png", static_cast<int>(number));
-            if (claim_name(temporary, folder + name)) {
-                saved = (pc.settings.screenshot_dir.empty() ? std::string(name + 1) : folder + name);
-            } else if (errno != EEXIST) {
-                error = folder + name + ": " + std::strerror(errno);
-                break;
-            }
-        }
-        if (saved.empty() && error.empty()) {
-            error = "tumbleton-0001.png to tumbleton-9999.png all exist in " + folder;
-        }
+        name = claim_number(temporary, folder, error);
     }
     unlink(temporary.c_str());
-    if (!saved.empty()) {
-        std::fprintf(stderr, "tumbleton: screen saved to %s\n", saved.c_str());
-    } else {
+    if (name.empty()) {
         std::fprintf(stderr, "tumbleton: cannot save the screen: %s\n", error.c_str());
-    }
+        show_title_notice("screen not saved");
+        return;
+    }
+    const std::string saved = pc.settings.screenshot_dir.empty() ? name : folder + "/" + name;
+    std::fprintf(stderr, "tumbleton: screen saved to %s\n", saved.c_str());
+    show_title_notice("screen saved as " + name);
 }
 
 bool in_fullscreen()
@@ -336,6 +400,19 @@
     if (pc.pointer_shown && (in_fullscreen() || SDL_GetTicks() - pc.pointer_moved_at >= POINTER_REST_MS)) {
         show_pointer(false);
     }
+}
+
+// What the window undoes by itself once its time is up: the pointer at rest
+// and a notice in the title.
+void run_timers()
+{
+    hide_still_pointer();
+    clear_old_title_notice();
+}
+
+bool timer_running()
+{
+    return pc.pointer_shown || pc.title_noted;
 }
 
 void toggle_fullscreen()
@@ -475,11 +552,11 @@
         if (pc.stale) {
             show_screen();
         }
-        hide_still_pointer();
+        run_timers();
         SDL_Event event;
-        // While the pointer shows, wake now and then to hide it once it rests.
-        if (SDL_WaitEventTimeout(&event, pc.pointer_shown ? 250 : -1) == 0) {
-            if (!pc.pointer_shown) {
+        // While the pointer or a title notice shows, wake now and then to end it.
+        if (SDL_WaitEventTimeout(&event, timer_running() ? 250 : -1) == 0) {
+            if (!timer_running()) {
                 SDL_Delay(10);   // the event queue failed; do not spin on it
             }
             continue;
@@ -518,7 +595,7 @@
 
 void window_scan_out(const uint8_t* frame_memory)
 {
-    hide_still_pointer();
+    run_timers();
     show_frame(frame_memory);
 }
 
@@ -635,7 +712,7 @@
     if (pc.settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    pc.window = SDL_CreateWindow("Tumbleton", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    pc.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (pc.window == nullptr) {
         return false;
     }
